The Linux editor window passes on every queued pointer motion event and every queued exposure separately. After a slow idle call the frame works through a backlog of outdated positions and repeated exposure reports, so dragging can lag behind the pointer.

A run of motion should reach the frame as one move at its latest position, and a run of exposures, including the first map, as one report. If both are waiting, the move comes first. Moves with and without the left button held must stay separate. Clicks, releases and wheel steps must still arrive one by one, after whatever preceded them.

Today `pumpEvents` takes one event at a time from the connection and passes it to `handle`, which calls the frame straight away. A `MotionNotify` becomes one `MouseAction::Moved` call, and an `Expose` or `MapNotify` becomes one `onWindowExposed` call. Nothing looks at whether a newer event of the same kind is already waiting. The number of calls therefore equals the number of queued events, whether or not the earlier ones still matter.

That hurts because events are only read when the idle call comes round. A mouse can produce many motion events between two idle calls, and the frame probably does real work for each move, such as hit testing or changing a parameter. The loop also runs until `XPending` finds nothing. If handling one move takes longer than the gap between two motion events, another is always waiting, and the idle call keeps going for as long as the pointer moves.

Exposures have the same problem for a different reason. The X server sends one `Expose` per uncovered rectangle, so dragging another window across the editor yields a series of them. `onWindowExposed` carries no rectangle, and both the frame and the igraphics layer call `present` with a whole canvas. One report therefore tells the frame as much as ten do, and if the frame answers each one by presenting, the other nine copies are wasted.

The remedy is to hold these two kinds of event back instead of reporting them on arrival. `heldMotion` keeps the newest position with its button state, and `exposureHeld` remembers that pixels were lost. `reportHeld` passes both on, and it runs when a button event arrives and again once the queue is empty. Reading and overwriting is cheap, so the loop catches up with the pointer, and the frame does its work once for the latest position.

Dropping intermediate positions is sound because the coordinates in a motion event are absolute. A control that works from the difference to its last known position gets the same total distance in one larger step. What can differ is a control that clamps at every step, or one that wants the exact path of the pointer. I accept that, since how densely the path is sampled was never guaranteed, and Windows merges pending mouse moves by itself as well.

Button events must not be folded or overtaken. A press has to find the pointer where it was when the button went down, so a held move goes out before the `Down`, and the same applies before an `Up`. I call `reportHeld` for any `ButtonPress` or `ButtonRelease`, including buttons the frame is never told about. That only ends a run a little early, and it avoids repeating the button tests. Flushing the exposure there as well matters if a click starts something that blocks, such as a dialog, because the window is then not left waiting for its canvas.

I considered summing wheel steps too, since the wheel argument is a distance in steps. But a control may look only at the sign, or clamp after each step, and that would have to be checked in every consumer. Wheel presses therefore stay as they are. Three queued presses of button 4 give three `Wheel` calls of `1.0f` each, before and after.

There are other ways to thin the stream. The `count` field of an expose event covers only the remaining events of one series, so two series in the same idle call would still give two reports. Peeking ahead in the queue for a newer motion event would work, but it needs care not to skip past a press, and it does nothing for exposures mixed in between. Motion hints would need an extra query to the server for each position. Holding state in the window handles mixed events naturally.

One case needs its own rule. Normally a press or release separates moves with and without the left button, but a grab by another client can swallow that event. `holdMotion` therefore compares the new button state with the held one and reports the held move first if they differ. Without this, the last hover position would vanish into a drag, or the last drag position into a hover.

Take a queue with motion at (10, 10), (14, 12) and (20, 15) without a button, a left press at (20, 15), motion at (20, 14) and (20, 9) with the button held, and then two exposures. The present code makes eight calls: three moves with buttons 0, the `Down`, two moves with buttons 1, and two exposure reports. The new code makes four: a move to (20, 15) with buttons 0, the `Down`, a move to (20, 9) with buttons 1, and one exposure report. The position before the click and the final position of the drag are the same in both.

The order of moves and exposures can change. With an `Expose` followed by a motion to (5, 5), the present code reports the exposure first, while the new code reports the move first and then the exposure. I choose that order so that a canvas shown for the exposure can already contain what the move changed. Both held values are cleared before the frame is called, so if a report leads back into `pumpEvents`, the same move or exposure is not delivered twice. A report of that kind could let newer events overtake the one being handled; the frame probably does not pump from there, but that should be checked.

A test should drive the window with a recording `WindowEvents` and synthetic events sent to it, then check the exact sequence after one `pumpEvents`. The example above covers folding and the order around a press. Further cases are two moves that differ only in `Button1Mask`, which must give two calls, and several wheel presses, which must give one call each. A second `pumpEvents` on an empty queue should report nothing, which shows that the held state was cleared.

@@ -1,9 +1,11 @@
 // The frame's window on Linux: a child of the host's X11 window on a display connection of
 // our own, so nothing we do disturbs the host's connection. Events are read in the editor's
-// idle call; there is no thread.
+// idle call; there is no thread. Whatever queued up between two calls is read there at once, so
+// runs of pointer motion and of exposures are folded together before the frame hears of them.
 #include "native_window.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "x11_support.h"
 
@@ -16,6 +18,12 @@
 // X reports the wheel as presses of buttons 4 and 5, one event per step.
 constexpr unsigned int kWheelUp = 4;
 constexpr unsigned int kWheelDown = 5;
+
+// The newest pointer position of a run of motion events, held back until the run ends.
+struct HeldMotion {
+    CPoint where;
+    long buttons; // as in WindowEvents::onWindowMouse
+};
 
 class X11Window : public NativeWindow {
 public:
@@ -44,6 +52,8 @@
             XNextEvent(display, &e);
             handle(e);
         }
+        // The queue is empty: what is still held back is the latest there is.
+        reportHeld();
     }
 
 private:
@@ -52,11 +62,15 @@
         switch (e.type) {
         case Expose:
         case MapNotify:
-            // Reporting the first map as an exposure gets the canvas shown once the window is on
-            // screen.
-            events->onWindowExposed();
+            // Treating the first map as an exposure gets the canvas shown once the window is on
+            // screen. The server sends one Expose per uncovered rectangle, but the frame is only
+            // told that pixels were lost, so one report stands for them all.
+            exposureHeld = true;
             break;
         case ButtonPress:
+            // Button events are never folded, and what came before them is reported before them:
+            // a click has to find the pointer where it was when the button went down.
+            reportHeld();
             if (e.xbutton.button == kWheelUp || e.xbutton.button == kWheelDown)
                 events->onWindowMouse(MouseAction::Wheel, CPoint(e.xbutton.x, e.xbutton.y), 0,
                                       e.xbutton.button == kWheelUp ? 1.0f : -1.0f);
@@ -64,22 +78,62 @@
                 events->onWindowMouse(MouseAction::Down, CPoint(e.xbutton.x, e.xbutton.y), 1, 0.0f);
             break;
         case ButtonRelease:
+            reportHeld();
             if (e.xbutton.button == Button1)
                 events->onWindowMouse(MouseAction::Up, CPoint(e.xbutton.x, e.xbutton.y), 0, 0.0f);
             break;
         case MotionNotify:
-            events->onWindowMouse(MouseAction::Moved, CPoint(e.xmotion.x, e.xmotion.y),
-                                  (e.xmotion.state & Button1Mask) ? 1 : 0, 0.0f);
+            holdMotion(e.xmotion);
             break;
         default:
             break;
         }
     }
 
+    // Keeps the newest position of a run of motion events. Positions are absolute, so the newest
+    // says where the pointer is without those before it.
+    void holdMotion(const XMotionEvent& m)
+    {
+        const long buttons = (m.state & Button1Mask) ? 1 : 0;
+        // Dragging and hovering are never folded into each other, even when the press or release
+        // between them went to another client.
+        if (heldMotion && heldMotion->buttons != buttons)
+            reportHeldMotion();
+        heldMotion = HeldMotion{CPoint(m.x, m.y), buttons};
+    }
+
+    // Both reports clear what is held before calling the frame, so a call that leads back into
+    // pumpEvents does not deliver it twice.
+    void reportHeldMotion()
+    {
+        if (!heldMotion)
+            return;
+        const HeldMotion motion = *heldMotion;
+        heldMotion.reset();
+        events->onWindowMouse(MouseAction::Moved, motion.where, motion.buttons, 0.0f);
+    }
+
+    void reportHeldExposure()
+    {
+        if (!exposureHeld)
+            return;
+        exposureHeld = false;
+        events->onWindowExposed();
+    }
+
+    void reportHeld()
+    {
+        // Motion first, so a canvas shown for the exposure can already carry what the move changed.
+        reportHeldMotion();
+        reportHeldExposure();
+    }
+
     Display* display;
     Window window;
     WindowEvents* events;
     std::unique_ptr<X11CanvasPresenter> presenter;
+    std::optional<HeldMotion> heldMotion;
+    bool exposureHeld = false;
 };
 
 } // namespace
